The design picture tests leave parts of the documented behaviour unchecked. We want checks that a second sharing leaves the first in force when it ends, that a control whose first paint takes the picture shares the common decode, and that a design picture replaces both a plain picture and a design picture still waiting. A stored picture that does not decode should be shown to fail again when taken after a control has reported it, and to go unreported when it is replaced before drawing. Without these checks, such regressions could pass unnoticed. Toolkit behaviour stays as it is.

The toolkit's contract for design pictures has two halves: sharing, where each picture is decoded once, and waiting, where a control keeps the picture pending until it is drawn or read. The tests touch both halves, but several promises are only stated and not exercised. The sharing test takes `background.jpg` into `first` and `second` and then reads both through `picture()`. Its comment also speaks of windows that leave the picture to their first paint, yet no control in that test is painted.

For that gap I add a third control, `painted`, and call `grab()` on it before anything reads its picture, so the paint is what takes the pending picture. Comparing its `cacheKey()` with that of `taken` then shows that it holds the shared decode. Comparing pixels alone would be weaker, because a control that decoded `background.jpg` for itself would have equal pixels and a different key. The check of `taken` against `first` that follows ties all the controls to the same image.

The second sharing needs a test of its own. The header says that one made while another lives does nothing, and that has to include its destructor. A plausible mistake is a destructor that clears the active decoder without checking that it owns it. I take `arrow.jpg` before, during and after the life of a nested `DesignPictureSharing`, and expect one cache key throughout. If the end of `second` switched the sharing off, the third take would probably come from a fresh decode, and its key would differ from that of `before`.

In the replacement test, the last thing checked today is that `plain`, a 4 by 4 image, replaces a waiting `arrow.jpg`. The opposite direction is missing: nothing follows `plain`. I set `background.jpg` and directly after it `arrow.jpg`, without reading in between, and expect the decoded `arrow.jpg`. That one sequence covers a design picture over a plain one and a design picture over one that is still waiting. A control that went on preferring its old `picture_` would return the 4 by 4 image, and one that kept the first pending picture would return the background.

The broken picture has a subtler weakness. The present `try` block calls `tk::designPicture("broken.jpg")` and converts it to a `QImage` in one statement, and the handler only looks for the name in the message. `designPicture` also throws an error naming the picture when the program does not hold it, so this block by itself would accept a missing `broken.jpg` as readily as an undecodable one. I move the check into a helper, `expectBroken`, which obtains the `DesignPicture` outside the `try`. For `broken.jpg` the conversion still throws and the name is still required in the message, but a lookup failure now escapes the helper and fails the test.

The helper also makes it cheap to ask again. After the control has reported the failure and its picture is null, I call `expectBroken("broken.jpg")` once more and check that `errors.messages` still holds 1 entry. This pins down two things: reporting in a control does not use the stored failure up, and taking the picture in code throws instead of opening the error box. An implementation that moved the exception out on its first use would fail here.

The remaining case is a broken picture that nobody ever needs. A control given `broken.jpg` and then `arrow.jpg` before it is drawn should show the arrow and report nothing, since the failure belongs to a picture it no longer holds. With those two names as input, the new test expects `errors.messages` to be empty after `grab()` and `picture()` to equal the decoded `arrow.jpg`. If `setPicture` resolved the old pending picture before replacing it, a message naming `broken.jpg` would probably be recorded, or an error would escape.

I considered covering a successful `LoadFromFile` over a waiting picture as well. That needs a valid JPEG on disk, and writing one through `QImage::save` would make the test depend on an image plugin that the toolkit's own decoding may not need, so I leave it out. I also leave out reading a broken picture through `picture()` before any paint, because the header does not say clearly whether that throws or reports.

Nothing outside the tests has to change. The new checks use the stored pictures the tests already rely on, and the recording error box stands in for the real one wherever a control holds `broken.jpg`. The existing assertions stay, with the one for taking the broken picture now living in the helper in a stricter form.

@@ -18,6 +18,17 @@
     }
 }
 
+// The program holds the picture, but taking it as an image fails, naming it.
+void expectBroken(const char* name) {
+    const tk::DesignPicture picture = tk::designPicture(name);
+    try {
+        const QImage image = picture;
+        ADD_FAILURE() << name << " decoded";
+    } catch (const tk::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 
 // The test program's application decodes the pictures ahead, as a game's does; a picture the
@@ -29,6 +40,18 @@
     expectMissing("elsewhere.jpg");
 }
 
+// A second sharing neither decodes anew while it lives nor ends the first when it goes.
+TEST(DesignPicture, ASecondSharingLeavesTheFirstInForce) {
+    const QImage before = tk::designPicture("arrow.jpg");
+    {
+        const tk::DesignPictureSharing second;
+        const QImage during = tk::designPicture("arrow.jpg");
+        EXPECT_EQ(during.cacheKey(), before.cacheKey());
+    }
+    const QImage after = tk::designPicture("arrow.jpg");
+    EXPECT_EQ(after.cacheKey(), before.cacheKey());
+}
+
 // Windows made while the pictures decode share one decode of each, and see what a decode of
 // their own would give, whether they take the picture at once or leave it to their first paint.
 TEST(DesignPicture, WindowsShareOneDecodeOfEachPicture) {
@@ -36,7 +59,11 @@
     tk::Image first(&window, 0, 0, 10, 10), second(&window, 0, 0, 10, 10);
     first.setPicture(tk::designPicture("background.jpg"));
     second.setPicture(tk::designPicture("background.jpg"));
+    tk::Image painted(&window, 0, 0, 10, 10);
+    painted.setPicture(tk::designPicture("background.jpg"));
+    painted.grab();
     const QImage taken = tk::designPicture("background.jpg");
+    EXPECT_EQ(painted.picture().cacheKey(), taken.cacheKey());
     EXPECT_EQ(first.picture(), testing_support::decodedDesignPicture("background.jpg"));
     EXPECT_EQ(first.picture().cacheKey(), second.picture().cacheKey());
     EXPECT_EQ(taken.cacheKey(), first.picture().cacheKey());
@@ -55,17 +82,16 @@
     const QImage plain(4, 4, QImage::Format_RGB888);
     image.setPicture(plain);
     EXPECT_EQ(image.picture(), plain);
+    // Over a plain picture, and over a design picture that is still waiting.
+    image.setPicture(tk::designPicture("background.jpg"));
+    image.setPicture(tk::designPicture("arrow.jpg"));
+    EXPECT_EQ(image.picture(), testing_support::decodedDesignPicture("arrow.jpg"));
 }
 
 // A stored picture that does not decode fails where it is taken, naming it; in a control it is
 // reported once, when the control is first drawn, and the control stays empty.
 TEST(DesignPicture, AStoredPictureThatDoesNotDecodeIsReportedWhereItIsNeeded) {
-    try {
-        const QImage image = tk::designPicture("broken.jpg");
-        ADD_FAILURE() << "broken.jpg decoded";
-    } catch (const tk::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("broken.jpg"), std::string::npos) << error.what();
-    }
+    expectBroken("broken.jpg");
     testing_support::RecordingErrorBox errors;
     QWidget window;
     tk::Image image(&window, 0, 0, 10, 10);
@@ -75,4 +101,19 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("broken.jpg"), std::string::npos) << errors.messages[0];
     EXPECT_TRUE(image.picture().isNull());
+    // The control's report does not use the failure up, and taking the picture opens no box.
+    expectBroken("broken.jpg");
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
+
+// A picture that does not decode is no concern of a control given another before it is drawn.
+TEST(DesignPicture, ABrokenPictureReplacedBeforeItIsDrawnIsNotReported) {
+    testing_support::RecordingErrorBox errors;
+    QWidget window;
+    tk::Image image(&window, 0, 0, 10, 10);
+    image.setPicture(tk::designPicture("broken.jpg"));
+    image.setPicture(tk::designPicture("arrow.jpg"));
+    image.grab();
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(image.picture(), testing_support::decodedDesignPicture("arrow.jpg"));
+}
